The page list tests say nothing directly about the number parser that page lists are built on. Its upper limit is chosen by the caller, but page lists pass only 65535. Its behaviour at other limits, on malformed words and on numbers too large to hold should be pinned here, so that a change to it cannot quietly alter what commands accept as a number.

The opening comment describes tests of page lists: the forms accepted, what they expand to, and the words refused. Underneath those lists is parse_number, which page_list.cpp defines and commands.h declares for the commands, with the contract "a whole decimal number from 1 to max". The page list parser passes 65535 for max in each of its calls, so a test that goes through a list can never show what another limit does. If somebody wrote 65535 into parse_number by mistake, or compared with < instead of <=, a list would reveal at most the second error.

I want to call parse_number directly from this file. The file already includes page_list.cpp, so the function is available without linking anything more. The other candidate is parse_pages_argument, which is also untested here, but it calls not_a_page. That function is only declared in checks.h, and its definition probably lives with code that this test deliberately leaves out. Testing parse_number needs no such dependency.

A table fits best, with the text, the max and the expected number, where 0 marks a refusal. Zero is safe as that marker because parse_number requires out >= 1. The limit needs pairs: "9" with max 9 gives 9, while "10" with max 9 is refused. Likewise "65536" is refused with max 65535 but gives 65536 with max 65536, which shows that the limit really comes from the argument. At present neither pair has a direct check here. Since "65536" appears twice, the trace message has to carry the max as well as the text, or a failure would not say which row it came from.

For malformed words I use the largest unsigned long as max, so that a refusal cannot be put down to the limit. Signs, blanks on either side, "12x", "0x10" and "1.5" all fail, either because std::from_chars finds no digits at the start or because it stops before the end of the text. A string of 26 nines overflows unsigned long whether that type has 32 or 64 bits, so the row holds on either platform. "007" gives 7, since from_chars reads leading zeros as ordinary digits. I check the output value only on success: after "12x" the variable already holds 12, and the declared contract promises nothing about it on a refusal.

One more property deserves its own check. The argument is a std::string_view, and a list item is cut out of a longer text, so the parser must stop where the view ends. Taking the first two characters of "123" must give 12, not 123. With max 65535, a parser that read too far would return 123 rather than being refused, so the value check catches it. The test needs <limits> and <string_view>, and the opening comment should mention the number parser, because the file then covers more than lists. The parser itself stays as it is.

@@ -1,8 +1,11 @@
 // The page lists lumtool's commands take, parsed in process: the forms
-// accepted, what they expand to against a page count, and the words refused.
+// accepted, what they expand to against a page count, and the words refused;
+// and the number parser under them, with limits other than the lists' own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Built in here so that the parser runs without a process around it.
@@ -63,6 +66,37 @@
     EXPECT_NE(lumtool::not_a_page_list("PAGE", "1,,3", "''").find(": '' is none of those"), std::string::npos);
 }
 
+TEST(PageList, NumbersAreWholeAndWithinTheLimitGiven) {
+    constexpr unsigned long any = std::numeric_limits<unsigned long>::max();
+    const struct {
+        const char *text;
+        unsigned long max, number;  // number is 0 where the text is refused
+    } cases[] = {
+        {"1", 1, 1},          {"2", 1, 0},
+        {"9", 9, 9},          {"10", 9, 0},
+        {"65536", 65535, 0},  {"65536", 65536, 65536},
+        {"007", 9, 7},        {"0", any, 0},
+        {"", any, 0},         {"+1", any, 0},
+        {"-1", any, 0},       {" 1", any, 0},
+        {"1 ", any, 0},       {"12x", any, 0},
+        {"0x10", any, 0},     {"1.5", any, 0},
+        // Too big for unsigned long, whatever its width.
+        {"99999999999999999999999999", any, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' up to " + std::to_string(c.max));
+        unsigned long number = 0;
+        EXPECT_EQ(lumtool::parse_number(c.text, c.max, number), c.number != 0);
+        if (c.number != 0) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+    // A word cut from a longer text ends where its view ends.
+    unsigned long number = 0;
+    EXPECT_TRUE(lumtool::parse_number(std::string_view("123").substr(0, 2), 65535, number));
+    EXPECT_EQ(number, 12u);
+}
+
 TEST(PageList, RepeatsAreFound) {
     EXPECT_EQ(lumtool::repeated_page({1, 2, 3}), 0u);
     EXPECT_EQ(lumtool::repeated_page({4, 1, 2, 4, 1}), 4u);
